In a country whose top division splits into two halves late in the season, the league outlook can call a title or a relegation settled before the split. It counts only the fixtures already laid out, so the five rounds still to come are ignored. The league table should show a club's fate there as settled only when those games cannot change it. Divisions without a split should keep their present outlook.

The number that decides whether a club's fate is open is G, and today it is simply LeagueGamesOfSeason(club), a count of the club's fixtures in the table. From it come gamesLeft, which is G != P, and the open lambda, which treats a rival as still in play when the club has games left or the rival has played fewer than G. That holds when the whole season is laid out at the start. In country 1 the top six and bottom six of the first division each play a further round robin of five rounds, and those fixtures probably enter the table only when SplitLeague runs, since the halves are not known earlier. Until then G is five too low.

Take that division with its shipped layout of 12 clubs and three meetings, so 33 games per club before the split. If a club and its rival have both played 33 and the split fixtures are not laid yet, G is 33, gamesLeft is false and open(rival) is false. The rival is then treated as unable to change anything, although both clubs have five games to come. With the split games counted, G is 38, gamesLeft is true and open(rival) is true. The error also exists earlier: at 30 games played, the club appears to have 3 games left, where it really has 8.

I add the missing games to G itself, because gamesLeft and open both derive from it and stay consistent without further changes. To tell whether the split games are already in the table, I compare the laid fixtures with HVW_GetDivisionGamesPerTeam, which gives the games before the split. A count above that figure means the split fixtures are present and nothing is added. Comparing currentDay with splitDay is the obvious alternative, but it depends on whether the split runs before or after the outlook is read on that day. The fixture count has no such ambiguity. I also leave HVW_GetDivisionGamesPerTeam as it is, because the income forecast and the club graph use its result.

The extra games apply only to division 0 of a country with a positive splitDay, which the calendar keeps at 0 for countries without a split. Everywhere else the addition is 0 and G equals the fixture count as before. Once the split is laid, a club has 38 fixtures, which is above 33, so the five rounds are not counted twice. This relies on the split fixtures having competition type 0, which is probable because they count towards the league table, but it should be checked. The comment on LeagueGamesOfSeason also has to change, since it claims to cover the whole season.

A test should set splitDay for country 1 and give the leader a margin that is safe over 33 games but not over 38, then expect -1. The same table with splitDay at 0 should still give kTextChampions. A third case should lay all 38 fixtures, mark them played and expect a settled result, which pins down that the split rounds are counted once. A club in the second division of country 1 should get the same answer whether splitDay is set or not.

@@ -12,6 +12,7 @@
 #include "core/records/ranges.h"
 #include "core/records/records.h"
 #include "core/records/textids.h"
+#include "core/season/calendar.h"
 #include "core/season/clubseason.h"
 #include "core/season/competitions.h"
 #include "core/season/european.h"
@@ -25,7 +26,22 @@
 int Played(int16_t club) { return LeagueSeasonRecords[club].words[kSeasonPlayed]; }
 int Points(int16_t club) { return LeagueSeasonRecords[club].words[kSeasonPoints]; }
 
-// The club's league fixtures of the whole season, played or not.
+// The rounds each half of a split top division plays after the split.
+constexpr int kSplitRounds = 5;
+
+// The league games a club of the division still gets beyond the fixtures
+// laid out for it.  The halves of a split division are not known before the
+// split, so its last rounds are missing from the fixture table until then;
+// a club with more fixtures than the division's ordinary rounds give it has
+// its split games in the table already.
+int SplitGamesToCome(int16_t country, int16_t division, int laidOut) {
+    if (division != 0 || SeasonCalendar.splitDay[country] <= 0) return 0;
+    const int ordinary = HVW_GetDivisionGamesPerTeam(country, division);
+    return laidOut > ordinary ? 0 : kSplitRounds;
+}
+
+// The club's league fixtures laid out for the season, played or not; the
+// games after a split are among them only once the split is made.
 int LeagueGamesOfSeason(int16_t club) {
     int games = 0;
     for (int16_t slot = 0; slot < kFixtureSlots; ++slot) {
@@ -57,7 +73,10 @@
     const int P = Played(club);
     const int Pts = Points(club);
     const int place = LeagueSeasonRecords[club].words[kSeasonPlace] + 1;
-    const int G = LeagueGamesOfSeason(club);
+    // All the games of the club's season, with those of a split to come: a
+    // lead that is safe over the ordinary rounds may still be lost in them.
+    const int laidOut = LeagueGamesOfSeason(club);
+    const int G = laidOut + SplitGamesToCome(country, division, laidOut);
     const bool gamesLeft = G != P;
     const auto open = [&](int16_t other) { return gamesLeft || Played(other) < G; };
 
